The common dialog screenshot test rebuilds by hand things that the program already provides. It assembles the whole parameter map for an ordinary confirmation dialog, including a button type that only ever has one value. It also buries its colour check in nested loops, which write out the visible area's left offset as the bare number 25. Please simplify this, so that the test reads as what it checks: a confirmation dialog is shown, and each text has pixels of its own colour. The dialog shown, the pixels examined, the thresholds and the reference picture must stay the same.

The test needs one thing from its setup: a common dialog with Cancel and OK over a stage floor. To get it, `createDialog` wraps five values in `Variant` objects, puts their addresses in a `ViewParamMap` and passes the map to `CommonDialogView::createWithParamParent`. The only varying inputs that matter are the title and the message. The dialog id is fixed at 3, the type is fixed at `dialogTypeCommon`, and the button type travels through `showDialog` as a parameter although the test passes 2. The comment above the function describes the dialog's parent rather than the function, so it does not help the reader either.

`CommonDialogView` already has a factory for this case. `createConfirmation` takes a dialog id, a context, a title, a message and a parent, and is documented as a common dialog with Cancel and OK made from plain values. In the map form, a button type of 1 means a single OK button and anything else means Cancel and OK, so 2 asks for the same buttons. The map has no context entry, and an absent context is defined as 0. Calling `createConfirmation(3, 0, title, msg, host)` therefore requests the same dialog, and both `createDialog` and the `buttonType` parameter become unnecessary.

I considered keeping `buttonType` so that a single-button case could be written later. That would mean choosing between two factories inside `showDialog` for a dialog that the test does not show. `createNotice` exists for the one-button form, and a test that needs it can call it then. The test also stops calling the map-based entry point directly. The plain-value factory probably goes through the same setup, but this test is about the picture and not about how parameters are passed in.

The second awkward part is the colour check. For each label, the test body reads the box and the colour, converts world points to picture rows and columns, and compares three channels, all within the loop over the tags. I move the counting into `countPixelsNear`, which takes the picture, the box and the colour. The loop over the tags then finds the label, counts its pixels and expects more than 20. The comparison with 40, repeated for each channel today, is stated once in a small lambda.

The number 25 is the distance from the design's left edge to the visible area, as the fixture's comment says. The director reports the same value through `getVisibleOrigin`, which `showDialog` already uses to place the host, so the helper reads it from there. `GLView::convertPointToPixel` is an alternative, but converting before truncating can move the rows. For a top edge at 320.5, the present expression starts at row 480 − 320 = 160, whereas truncating 480 − 320.5 = 159.5 gives 159. I keep the present order of truncation so that exactly the same pixels are examined.

As an example, take a box from x 100 to 220 and from y 300 to 320.5. The present loops visit rows 160 to 179 and columns 75 to 194. With a visible origin of 25, the helper visits the same rows and columns. For a label colour of (255, 100, 150), a pixel of (230, 120, 189) differs by 25, 20 and 39, and both forms count it. With a blue value of 190 the difference is 40, and neither form counts it, because the comparison is strictly below 40.

The helper still relies on one design unit being one pixel, which holds at the 270 × 480 frame. I say so in its comment, because a test with another frame size could not reuse it unchanged. It must also run while the director exists, and here it does, since it is called from the test body before the fixture is torn down.

No new case is needed, because the behaviour under test does not change. The existing checks pin down what matters: the dialog is not null, the title and both message lines exist, each has more than 20 pixels near its own colour, and the whole picture matches `common_dialog`. The reference must not be remade for this, since a mismatch would mean that the two factories do not build the same dialog.

@@ -35,25 +35,23 @@
 constexpr int frameHeight = 480;
 const std::string referenceFolder = ORVANTA_TEST_FIXTURES "/app";
 
-// The dialog's parent, as a scene of the game would be; it ignores the answer.
-CommonDialogView* createDialog(VelmCallBack* parent, const std::string& title, const std::string& msg,
-                               int buttonType) {
-    Variant dialogId(3);
-    Variant dialogType(CommonDialogView::dialogTypeCommon);
-    Variant buttons(buttonType);
-    Variant titleText(title);
-    Variant msgText(msg);
-    ViewParamMap params{{"dialogId", &dialogId},
-                        {"dialogType", &dialogType},
-                        {"buttonType", &buttons},
-                        {"title", &titleText},
-                        {"msg", &msgText}};
-    return CommonDialogView::createWithParamParent(&params, parent);
-}
-
 Color4B pixelAt(const Image& image, int x, int y) {
     const uint8_t* p = &image.rgba[(size_t(y) * image.width + x) * 4];
     return Color4B{p[0], p[1], p[2], p[3]};
+}
+
+// How many pixels inside the box differ from the colour by less than 40 in every channel. The box is in
+// world points, 1 pixel each at this frame size; the picture's left edge is the visible area's.
+int countPixelsNear(const Image& image, const Rect& box, const Color3B& colour) {
+    const int visibleLeft = int(Director::getInstance()->getVisibleOrigin().x);
+    const auto isNear = [](uint8_t channel, uint8_t wanted) { return std::abs(channel - wanted) < 40; };
+    int count = 0;
+    for (int y = frameHeight - int(box.getMaxY()); y < frameHeight - int(box.getMinY()); ++y)
+        for (int x = int(box.getMinX()) - visibleLeft; x < int(box.getMaxX()) - visibleLeft; ++x) {
+            Color4B p = pixelAt(image, x, y);
+            count += isNear(p.r, colour.r) && isNear(p.g, colour.g) && isNear(p.b, colour.b);
+        }
+    return count;
 }
 
 // A private store and the real resources folder, a headless director at 270 × 480 drawn off screen every
@@ -63,7 +61,7 @@
     DialogScreenshotTest() : OffscreenSceneTest(Size(frameWidth, frameHeight)) {}
 
     // The stage floor under the dialog, so the dimming shows, and the dialog over it, fully open.
-    CommonDialogView* showDialog(const std::string& title, const std::string& msg, int buttonType) {
+    CommonDialogView* showDialog(const std::string& title, const std::string& msg) {
         SilentParent* host = SilentParent::create();
         // Where every scene of the game stands (BaseScene): on the visible area's origin.
         host->setPosition(Director::getInstance()->getVisibleOrigin());
@@ -71,7 +69,7 @@
         if (Sprite* floor = ViewHelper::createSimpleSprite("Images/game/stage/s1_floor.png", Size(320, 300),
                                                            Vec2(160, 150), true))
             host->addChild(floor);
-        CommonDialogView* dialog = createDialog(host, title, msg, buttonType);
+        CommonDialogView* dialog = CommonDialogView::createConfirmation(3, 0, title, msg, host);
         if (dialog)
             host->addChild(dialog);
         // The window opens and fades in over 0.2 s, the texts and buttons over the next 0.2 s.
@@ -82,7 +80,7 @@
 
 TEST_F(DialogScreenshotTest, ConfirmationDialogWithJapaneseTextAndTwoButtonsMatchesTheReference) {
     CommonDialogView* dialog =
-        showDialog("加速装置を使用しますか？", "燃料を消費して、+しばらくの間アイドルが加速します。", 2);
+        showDialog("加速装置を使用しますか？", "燃料を消費して、+しばらくの間アイドルが加速します。");
     ASSERT_NE(dialog, nullptr);
     Image image = target->readPixels();
 
@@ -92,15 +90,7 @@
          {CommonDialogView::titleTag, CommonDialogView::firstLineTag, CommonDialogView::firstLineTag + 1}) {
         auto* label = dynamic_cast<Label*>(dialog->getChildByTag(tag));
         ASSERT_NE(label, nullptr) << tag;
-        Rect box = Harness::getWorldBoundingBox(label);
-        Color3B colour = label->getColor();
-        int inColour = 0;
-        for (int y = frameHeight - int(box.getMaxY()); y < frameHeight - int(box.getMinY()); ++y)
-            for (int x = int(box.getMinX()) - 25; x < int(box.getMaxX()) - 25; ++x) {
-                Color4B p = pixelAt(image, x, y);
-                inColour += std::abs(p.r - colour.r) < 40 && std::abs(p.g - colour.g) < 40 &&
-                            std::abs(p.b - colour.b) < 40;
-            }
+        int inColour = countPixelsNear(image, Harness::getWorldBoundingBox(label), label->getColor());
         EXPECT_GT(inColour, 20) << "label " << tag << " \"" << label->getString() << "\"";
     }
 
